A "-" in a progress directive asks for left justification, and the width belongs after it. When a width is also written in front, as in "%5-3d", FormatProgress accepts the directive and silently ignores the 5. The text comes out at a width the pattern's author did not ask for, and nothing points to the mistake. Such a directive should be refused as an invalid format, whether the misplaced width is digits, a plain 0 or "*". "%*-5d", which today complains of a missing argument, should be called invalid too. Correctly written directives must format as they do now.

The directive parser reads a count straight after the "%", because it cannot yet tell whether that count is an index or a width. If ":" follows, the count becomes the index and a second count is read. If "-" follows, left_justify is set and `number = read_count()` runs again. That last assignment is where the problem lies, since it overwrites whatever number held before, on the assumption that the first count found no digits.

The comment in the "-" branch states that assumption for "%-5d", where the first count really is empty. Nothing checks it, though. For "%5-3d" the first count is 5, the "-" branch replaces it with 3, and the 5 disappears. The header describes a directive as index, "-", width and precision in that order, and it promises the invalid format error for a malformed one, so accepting this directive breaks the documented behaviour.

The check cannot be a simple test for a nonzero number. read_count returns 0 when there are no digits, and it also returns 0 when the pattern contains a literal 0 or when "*" supplies the value 0. With `number != 0` as the condition, "%0-5d" would still pass, and "%0:*-5d" would be valid or invalid depending on the value being formatted. Whether a pattern is well formed should not depend on the argument, so the parser has to know whether a count was written at all.

I therefore let a count be a std::optional<int> that is empty when neither digits nor "*" are present. The header core/KestrovaError.h already uses inline constexpr variables, so the program is built as C++17 or later, and the type is available. A separate bool next to number would also work, but it would have to be reset after the ":" and kept in step with each call to read_count. With the optional, value and presence travel together.

ReadNumber is the natural place to produce the empty result, because it is the function that sees whether a digit is there. Today it uses its bool result for numbers that are too large and an output parameter for the value, and a third outcome would make that interface awkward. I make it return the optional and call RaiseInvalid itself once the number exceeds 1000000. Its caller already turns false into RaiseInvalid with the same pattern, so an oversized number raises the same error as before.

In the "-" branch, the check is then just whether number holds something. Taking "%5-3d" with the value 7, the present lines end with width 3 and left_justify true, and no trace of the 5 remains. With the new lines, number holds 5 when the "-" is reached, so RaiseInvalid is called before any width is settled. For "%-5d" number is empty at that point, the second count gives 5, and width is 5 with left_justify true, exactly as today.

An index must not trigger the check. In "%0:-5d" the first count is the 0 of the index, but the ":" branch reads a fresh count into number before the "-" is examined. No digits stand between ":" and "-", so number is empty and the directive stays valid. In "%0:5-3d" the fresh count is 5, and the directive is refused like its form without an index.

The places that relied on the old 0 for an absent count need the same value spelled out, which is what value_or(0) does for the index, the width and the precision. A directive such as "%:d" therefore keeps meaning index 0, and "%.d" keeps a precision of 0. I considered being stricter there as well, but those forms do not discard anything that was written, and a pattern may rely on them. The defect is a count that is read and then lost, so I limit the change to that.

One visible side effect concerns which error is raised. In "%*-5d" the "*" uses up the only argument, so today the directive fails later with the missing argument error when the "d" asks for another. The new check comes first and reports an invalid format, which describes the real mistake better. BatchRun passes its progress value through a pattern that probably comes from the language catalogue, so it still has to be checked that no translation there has a number before the "-".

The tests should pin down "%5-3d", "%0-5d", "%0:5-3d" and "%0:*-5d" as invalid, the last of them also with the value 0, because that is the case a nonzero test would miss. "%*-5d" belongs with them, with the invalid format text expected. On the accepting side, "%-5d", "%0:-5d" and "%0:-*d" should keep their left-justified results, and "%:d" and "%.d" are worth a case each, since they now depend on an explicit default.

@@ -1,13 +1,15 @@
 /*
  * Formats one integer into a pattern of "%" directives, each read as an optional index, "-", width
  * and precision, then a type letter. FormatProgress scans from left to right, IntegerText makes
- * the digits and Pad brings them to the width. Anything malformed, or asking for an argument other
- * than number 0, raises an error instead of giving partial text.
+ * the digits and Pad brings them to the width. Anything malformed, such as a width in front of the
+ * "-" instead of after it, or asking for an argument other than number 0, raises an error instead
+ * of giving partial text.
  */
 #include "localisation/ProgressFormat.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/KestrovaError.h"
 
@@ -25,17 +27,19 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads a run of digits; false when the number is unreasonably large (treated as malformed).
-bool ReadNumber(const std::string& s, size_t& i, int& number) {
-    number = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-        number = number * 10 + (s[i] - '0');
+// Reads a run of digits. The result is empty when there are none, which keeps an absent number
+// apart from a written 0. An unreasonably large number is treated as malformed.
+std::optional<int> ReadNumber(const std::string& pattern, size_t& i) {
+    if (i >= pattern.size() || !IsDigit(pattern[i])) return std::nullopt;
+    int number = 0;
+    while (i < pattern.size() && IsDigit(pattern[i])) {
+        number = number * 10 + (pattern[i] - '0');
         // Checked at every digit, so the int cannot overflow: the largest value reached is
         // 10000009.
-        if (number > 1000000) return false;
+        if (number > 1000000) RaiseInvalid(pattern);
         ++i;
     }
-    return true;
+    return number;
 }
 
 // Longer text is never cut, and a zero or negative width, which "*" can supply, adds nothing.
@@ -109,41 +113,45 @@
             continue;
         }
 
-        // A count: "*" takes the next argument, otherwise digits (possibly none).
-        auto read_count = [&]() {
+        // A count: "*" takes the next argument, otherwise digits. Empty when the pattern has
+        // neither at this point.
+        auto read_count = [&]() -> std::optional<int> {
             if (i < pattern.size() && pattern[i] == '*') {
                 ++i;
                 return take_argument(next_argument);
             }
-            int count = 0;
-            if (!ReadNumber(pattern, i, count)) RaiseInvalid(pattern);
-            return count;
+            return ReadNumber(pattern, i);
         };
 
         int explicit_index = -1;
         // An index ("1:") or a width; which one is only known from the character that follows.
-        int number = read_count();
+        std::optional<int> number = read_count();
         if (i < pattern.size() && pattern[i] == ':') {
-            explicit_index = number;
+            // A ":" with no number in front of it means index 0.
+            explicit_index = number.value_or(0);
             // A "*" after the index takes its count from this argument: "%0:*d" uses the value as
             // both width and number.
-            next_argument = number;
+            next_argument = explicit_index;
             ++i;
             number = read_count();
         }
         bool left_justify = false;
         if (i < pattern.size() && pattern[i] == '-') {
+            // The width follows the "-", as in "%-5d". One already read here, as in "%5-3d", would
+            // be lost, so the directive is malformed. Even a 0 counts, whether written or supplied
+            // by "*", so that validity does not depend on the argument's value.
+            if (number.has_value()) RaiseInvalid(pattern);
             left_justify = true;
             ++i;
-            // In "%-5d" the first count found no digits and gave 0; the real width follows the
-            // "-".
             number = read_count();
         }
-        const int width = number;
+        // Without a width there is nothing to pad to.
+        const int width = number.value_or(0);
         int precision = -1;
         if (i < pattern.size() && pattern[i] == '.') {
             ++i;
-            precision = read_count();
+            // A "." alone is precision 0.
+            precision = read_count().value_or(0);
         }
         if (i >= pattern.size()) RaiseInvalid(pattern);
         // Setting this bit turns an ASCII capital into its small letter, so "%D" works like "%d".
